The batch write tests carry on after their preparation has failed. If the simulated drive does not start, a control line is not taken, or a parameter has no row for its setting, the test still presses Write All and reports some later mismatch. The partial list test also types its file name and confirms it in two separate steps, so a slow file dialog can replace the name in between. The backup test folds several steps into one check that names only the drive. Each test should stop at the preparation step that failed, and the file dialog should be answered reliably.

The tests that press Write All first need a connected drive, settings typed into the table and, in some cases, a changed behaviour of the drive. They get these from `m_f.start`, `m_f.setSetting` and `m_f.control`, which are plain statements here. None of the three gives the test a result, so the test has no way to notice that its preparation did not work.

The cause lies in how Qt Test's `QVERIFY` works. It records the failure and returns from the function that contains it, and no further. `start` and `setSetting` in the fixture are void functions with their own `QVERIFY` calls, so a failure inside them ends only the helper. The test body resumes on the next line and works with a drive that is not connected, or with a setting that was never entered.

`control` has a different weakness. The simulated drive's own `control` waits up to five seconds for the journal to show the line and returns a bool, but the fixture's wrapper drops that bool. In `writeAllGathersFailures`, the lines "refuse param 3 write" and "refuse param 120 write" are the whole point of the situation. If the drive never takes them, the test goes on without the refusals it is about.

The file dialog in `openedPartialListWritesOnlyItsRows` is a genuine race. The watcher's handler calls `edit->setText(path)` at once and leaves the Return key to a zero timer, which fires in a later turn of the event loop. `UserAnswers` documents the danger in its own comment: the dialog selects its start file once the folder has loaded, which can come late and replace a name typed before it, and Return can go to the name completer's list.

The partial list shows the effect. Under the present lines the name field holds the path to partial.txt after the first turn. If the folder finishes loading before the timer fires, the field holds something else when Return arrives, and the list is not opened. The next comparison then expects "50.00" in the Setting column of P.1 and finds another value, which looks like a fault in Open. With `UserAnswers` the name is typed and the accept button is pressed in the same turn, so nothing can slip in between.

I therefore want three small helpers in the test class that return bool. `startDrive` calls `m_f.start` and returns `!QTest::currentTestFailed()`. `enterSettings` does the same after each setting and prints the parameter number when one fails. `pressWithFile` presses a button and answers its file dialog through `UserAnswers`. The tests wrap each call in `QVERIFY`, which is already how they use `connectShipped`.

Changing the fixture so that `start` and `setSetting` return bool would be the more direct cure. However, the fixture is a shared header that other transfer tests probably use as well, and this problem can be solved from here. `QTest::currentTestFailed()` is also what the fixture itself consults when it decides whether to print the drive's journal. A failed start will be reported twice, once in the fixture and once at the calling line, and I find the second message useful because it gives the line in the test.

For control lines I need no helper. The fixture exposes the simulated drive through `drive()`, and its `control` already returns the result that the wrapper throws away. It is the same call with the same waiting, so nothing changes when the drive takes the line. In `writeAllGathersFailures` a loop over the two lines passes each line as the `QVERIFY2` message, so a failure says which refusal is missing.

`writeAllRefusals` needs care because it has two ways of preparing. A shipped drive is connected, may get a control line, and takes "5" for P.4 and P.7, while the other rows go through `start`. Both ways then enter P.1 and P.188. Suppose P.7 had no row: today `setSetting` fails quietly for the test body, which still enters P.1 and P.188 and goes on. With `enterSettings` the warning names P.7 and the test ends before anything is pressed.

`boxes.clear()` must stay after the control line and before the settings, because it discards the refusal that the load reports. The texts for P.1 and P.188 also depend on `situation`, which the shipped branch rewrites, so they can only be entered after that branch. I keep this order as it is, and the dock's status word and mode are still set between the two groups of settings.

`restoredBackupLeavesCounters` has the opposite problem, since it checks too late. It presses Read All, Save, Open and Write All in one loop and then tests the boxes and the removal of the file in a single `QVERIFY2` whose message is only the drive's name. If Save opened no dialog, Open would take the first of the two prepared names, and the failure would read "A-rtu.drive" without a hint of the step. Checking after each press makes Save fail at Save.

Only one `UserAnswers` may be alive while a dialog is open. Two of them would both answer it, and the one without a prepared name would reject the dialog. So `pressWithFile` owns its object for the length of one press, and the backup test no longer keeps one for the whole loop. Message boxes during Read All and Write All are still recorded, because the fixture's box driver watches for them all the time. The texts it recorded now appear in the failure message, after the drive's name.

`pressWithFile` is true only when no message box came up, the prepared name was used and the file exists. The last condition matters for Save, where it proves that the backup was written before Open is pressed. For the partial list the file exists already, so I also check that the temporary folder is valid and that `flush` succeeds, as a list cut short by a full disk would otherwise be blamed on the program. The `ModalWatcher` handler then has no use in this class, and its header and the two dialog headers can go.

What the tests demand of the program does not change. The expected writes, the box texts, the comparison of the Setting cells and the set of counters that must not be written remain as they are. The new conditions only state what each test already relies on, so they should hold whenever the tests pass today. To confirm the fix, I would misspell a parameter number for a moment and check that the test stops at that line.

@@ -3,14 +3,11 @@
 
 #include "parameter/valuetext.h"
 #include "shell/operationlog.h"
-#include "modalwatcher.h"
 #include "parameter/comparison.h"
 #include "transferfixture.h"
 #include "useranswers.h"
 
 #include <QComboBox>
-#include <QFileDialog>
-#include <QLineEdit>
 #include <cmath>
 
 class TestBatchWrite : public QObject {
@@ -34,6 +31,41 @@
     void restoredBackupLeavesCounters();
 
 private:
+    // What a test stands on before it looks at anything. A check that fails inside the fixture ends only the
+    // fixture's function: these return false then, so that the test can end there too.
+    bool startDrive(int protocol, const QStringList &extra = {})
+    {
+        m_f.start(protocol, extra);
+        return !QTest::currentTestFailed();
+    }
+
+    // Types the texts into the Setting column; false at the first parameter that has no row.
+    bool enterSettings(const QList<QPair<int, QString>> &settings)
+    {
+        for (const auto &s : settings) {
+            m_f.setSetting(s.first, s.second);
+            if (QTest::currentTestFailed()) {
+                qWarning("The setting of P.%d could not be entered.", s.first);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Presses Save or Open and gives its file dialog the path. True when the dialog took the name, no message
+    // box came up and the file is there. No other UserAnswers may live meanwhile: it would answer the dialog too.
+    bool pressWithFile(QPushButton *button, const QString &path)
+    {
+        UserAnswers user;
+        user.fileNames = QStringList { path };
+        QTest::mouseClick(button, Qt::LeftButton);
+        QStringList seen = m_f.boxes.texts();
+        seen += user.boxes;
+        if (!seen.isEmpty())
+            qWarning().noquote() << "message boxes with the file dialog:" << seen.join('|');
+        return seen.isEmpty() && user.fileNames.isEmpty() && QFile::exists(path);
+    }
+
     TransferFixture m_f;
 };
 
@@ -67,7 +99,7 @@
 void TestBatchWrite::writeAllOrderAndJournal()
 {
     QFETCH(int, protocol);
-    m_f.start(protocol);
+    QVERIFY(startDrive(protocol));
     CParameter *form = m_f.form();
     // A list as opened from a file: every row the drive has, and its firmware version.
     const QList<QPair<int, QString>> settings {
@@ -75,9 +107,8 @@
         { 77, "0" },    { 79, "1" },    { 90, "41" },   { 117, "-5.0" }, { 120, "2" }, { 121, "3" },
         { 171, "9" },   { 186, "1" },   { 189, "0" },  { 190, "7" },
     };
-    for (const auto &s : settings)
-        m_f.setSetting(s.first, s.second);
-    m_f.setSetting(188, "150");
+    QVERIFY(enterSettings(settings));
+    QVERIFY(enterSettings({ { 188, "150" } }));
     const int before = m_f.requests(protocol).size();
 
     QTest::mouseClick(form->AllWrite, Qt::LeftButton);
@@ -153,20 +184,19 @@
     if (shipped.size() >= 2) {
         QVERIFY(!m_f.connectShipped(shipped.at(0), 0, shipped.at(1).split(';')).isEmpty());
         if (shipped.size() > 2)
-            m_f.control(shipped.at(2));
+            QVERIFY2(m_f.drive().control(shipped.at(2)), qPrintable(shipped.at(2)));
         m_f.boxes.clear(); // the load's refusal
-        for (int n : { 4, 7 })
-            m_f.setSetting(n, "5");
+        QVERIFY(enterSettings({ { 4, "5" }, { 7, "5" } }));
         situation = shipped.at(0) == "A-rtu.drive" ? "version 550" : "version 520";
     } else
-        m_f.start(1, situation.startsWith("P ") ? QStringList { situation } : QStringList {});
+        QVERIFY(startDrive(1, situation.startsWith("P ") ? QStringList { situation } : QStringList {}));
     if (situation.startsWith("status"))
         m_f.window()->navigation->statusWord = situation.section(' ', 1).toInt();
     if (situation.startsWith("mode"))
         setDockMode(m_f.window()->navigation, 1);
     const bool nothing = situation == "empty";
-    m_f.setSetting(1, nothing ? "" : "50.00");
-    m_f.setSetting(188, situation.startsWith("version") ? situation.section(' ', 1) : nothing ? "" : "150");
+    const QString version = situation.startsWith("version") ? situation.section(' ', 1) : nothing ? "" : "150";
+    QVERIFY(enterSettings({ { 1, nothing ? "" : "50.00" }, { 188, version } }));
     // The version stands in the row labelled P.188 wherever the table's order puts it.
     m_f.form()->mySort(0);
     m_f.boxes.plan({ answer });
@@ -189,15 +219,18 @@
 
 void TestBatchWrite::writeAllGathersFailures()
 {
-    m_f.start(2);
-    m_f.control("refuse param 3 write");
-    m_f.control("refuse param 120 write");
-    m_f.setSetting(1, "50.00");
-    m_f.setSetting(3, "60.00");
-    m_f.setSetting(5, "1-2");     // no number: refused before it reaches the drive
-    m_f.setSetting(8, "-40000");  // cannot be sent
-    m_f.setSetting(120, "2");
-    m_f.setSetting(188, "150");
+    QVERIFY(startDrive(2));
+    for (const char *line : { "refuse param 3 write", "refuse param 120 write" })
+        QVERIFY2(m_f.drive().control(line), line);
+    const QList<QPair<int, QString>> settings {
+        { 1, "50.00" },
+        { 3, "60.00" },
+        { 5, "1-2" },    // no number: refused before it reaches the drive
+        { 8, "-40000" }, // cannot be sent
+        { 120, "2" },
+        { 188, "150" },
+    };
+    QVERIFY(enterSettings(settings));
     const int before = m_f.requests(2).size();
     QTest::mouseClick(m_f.form()->AllWrite, Qt::LeftButton);
     QVERIFY2(m_f.boxes.texts().isEmpty(), qPrintable(m_f.boxes.texts().join('|')));
@@ -316,11 +349,11 @@
 // batch write after it sends P.1 alone.
 void TestBatchWrite::openedPartialListWritesOnlyItsRows()
 {
-    m_f.start(1);
+    QVERIFY(startDrive(1));
     CParameter *form = m_f.form();
-    m_f.setSetting(3, QStringLiteral("60.00"));
-    m_f.setSetting(8, QStringLiteral("15.00"));
+    QVERIFY(enterSettings({ { 3, "60.00" }, { 8, "15.00" } }));
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("partial.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -331,16 +364,10 @@
                "50.00          RW             Maximum frequency\r\n"
                "   P.188       0              65535          --             --                            "
                "150            RO             Firmware version\r\n");
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
-    ModalWatcher watcher([&path](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            edit->setText(path);
-            QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
-        }
-    });
-    QTest::mouseClick(form->openPB, Qt::LeftButton);
+    QVERIFY(pressWithFile(form->openPB, path));
     QCOMPARE(form->cellText(m_f.rowOf(1), 10), QStringLiteral("50.00"));
     QCOMPARE(form->cellText(m_f.rowOf(8), 10), QString());
     QCOMPARE(form->cellText(m_f.rowOf(3), 10), QString());
@@ -360,17 +387,21 @@
 void TestBatchWrite::restoredBackupLeavesCounters()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("backup.txt"));
-    UserAnswers user;
     for (const char *drive : { "A-rtu.drive", "D-rtu.drive" }) {
         m_f.resetState();
-        QVERIFY(!m_f.connectShipped(drive, 0).isEmpty());
-        m_f.control(QStringLiteral("turnaround-ms 0")); // some 3000 exchanges
+        QVERIFY2(!m_f.connectShipped(drive, 0).isEmpty(), drive);
+        QVERIFY2(m_f.drive().control(QStringLiteral("turnaround-ms 0")), drive); // some 3000 exchanges
         CParameter *form = m_f.form();
-        user.fileNames = QStringList { path, path };
-        for (QPushButton *button : { form->allReadPB, form->savePB, form->openPB, form->AllWrite })
-            QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY2(m_f.boxes.texts().isEmpty() && user.boxes.isEmpty() && QFile::remove(path), drive);
+        // Each step is looked at before the next one builds on it.
+        QTest::mouseClick(form->allReadPB, Qt::LeftButton);
+        QVERIFY2(m_f.boxes.texts().isEmpty(), qPrintable(QString(drive) + ": " + m_f.boxes.texts().join('|')));
+        QVERIFY2(pressWithFile(form->savePB, path), drive);
+        QVERIFY2(pressWithFile(form->openPB, path), drive);
+        QTest::mouseClick(form->AllWrite, Qt::LeftButton);
+        QVERIFY2(m_f.boxes.texts().isEmpty(), qPrintable(QString(drive) + ": " + m_f.boxes.texts().join('|')));
+        QVERIFY2(QFile::remove(path), drive); // the next drive saves under the same name
         QSet<int> written;
         for (const WireRequest &w : TransferFixture::only(m_f.requests(1), "write"))
             written << w.parameter;
